Hexadecimal and octal conversion is documented to round to the nearest whole number with halves going to even. Today that holds for values below 2^52 only while the thread is in the default floating-point rounding mode. If other code has left the thread rounding upward, 255.2 converts to "100" instead of "FF"; rounding downward, 255.75 gives "FF" instead of "100". The digits should follow the documented rule in whichever rounding mode the caller runs. Results in the default mode must stay exactly as they are, including ties and values just under 2^52.

For a magnitude below `kFractionsEnd`, `wholeNumber` adds 2^52 and subtracts the bit pattern of 2^52 from the bit pattern of the sum. The addition does the rounding, because doubles between 2^52 and 2^53 are spaced exactly 1 apart. The comment on the constant admits the condition: the sum is rounded to nearest, halves to even, "in the default rounding mode". The header promises that rule to callers of `hexDigits` and `octalDigits` without any such condition, so the implementation is weaker than its contract.

The rounding mode is per-thread state that any code in the process can change, for instance a numeric library that forgets to restore it. I know of nothing in this program that does so, but a conversion to digits should not depend on it. The failure would also be silent: no error is raised, and the text is a plausible number that is off by one.

Take 255.2 with the thread rounding upward. The exact sum is 2^52 + 255.2, which becomes 2^52 + 256, so the subtraction yields 256 and the hexadecimal text is "100". With my change the value truncates to 255, the remaining fraction is about 0.2, which is below one half, and the text is "FF". In the other direction, 255.75 with the thread rounding downward gives 255 and "FF" today, whereas truncation leaves 0.75, the whole part goes up to 256, and the text is "100".

The fix is to reach the whole number without any operation that rounds. Converting a double to an integer always truncates, whatever the mode. Below 2^52 the truncated value converts back to a double exactly, and subtracting it from the magnitude is exact too, since the result is just the low bits of the same mantissa. Comparing that fraction with 0.5, and looking at the lowest bit of the whole part on a tie, is precisely round-half-to-even. I put this in a small `constexpr` function, `roundHalvesToEven`, so that the rule stands in one place and can be checked at compile time.

I considered the obvious alternatives. `std::nearbyint` and `std::rint` obey the current mode, so they would keep the defect. `std::round` ignores the mode but sends halves away from zero, which would turn 2.5 into 3 instead of 2. Setting the mode with `std::fesetround` and restoring it afterwards costs two mode switches per conversion, and compilers do not reliably keep floating-point arithmetic between those calls. Comparing the fraction explicitly avoids all of that.

The delicate inputs are the ties and the top of the range. 0.5 must give 0, while 1.5 and 2.5 must both give 2. For 2^52 - 0.5 the whole part is 2^52 - 1, which is odd, so it rounds up to 2^52; that fits easily in the 64-bit result. The doubles adjacent to 0.5 must go to 0 and 1 respectively, and they do, because the fraction is compared without having been rounded first. NaN still fails the `magnitude < kFractionsEnd` comparison and reaches `largeWholeNumber`, so it never gets to the integer conversion, where it would be undefined behaviour.

Magnitudes of 2^52 or more have no fraction, so `largeWholeNumber` needs no change of logic. Its comment says that such a magnitude is rounded, which is misleading now that rounding has a function of its own, so I correct that wording. The comment on `kFractionsEnd` also has to lose its description of the addition. The cost is a conversion each way, a subtraction and a comparison in place of one addition. I convert through a signed integer because that is the cheaper conversion on x86-64, but the `hexDigits` benchmark should still be run to see the effect.

The `static_assert` lines pin the ties, the neighbours of one half and the top of the range. They are evaluated by the compiler, so they prove the arithmetic but not the independence from the mode. A runtime test should do that: set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, convert 255.2, 255.75 and -0.25 in both radices, and restore the mode afterwards. The expected hexadecimal texts are "FF", "100" and "0" in every mode. Whole inputs such as 1234567, expected as "12D687", have a zero fraction and are unaffected.

@@ -14,12 +14,32 @@
 namespace runtime {
 namespace {
 
-// Below 2^52 a double may have a fraction. Added to 2^52 it is rounded to a
-// whole number (to nearest, halves to even, in the default rounding mode),
-// which the sum's low 52 bits then hold. From 2^52 on every double is whole.
+// Below 2^52 a double may have a fraction, which has to be rounded away. From
+// 2^52 on every double is whole.
 constexpr double kFractionsEnd = 0x1p52;
 // Whole doubles below 2^64 convert to a 64-bit integer as they are.
 constexpr double kMachineIntegersEnd = 0x1p64;
+
+// A magnitude below 2^52 rounded to a whole number (to nearest, halves to even)
+// in whichever rounding mode the thread is: the conversion to an integer always
+// truncates, and the fraction that it leaves is exact, so that no step here
+// depends on the mode.
+constexpr std::uint64_t roundHalvesToEven(double magnitude) {
+    const auto whole = static_cast<std::int64_t>(magnitude);  // signed: the cheaper conversion on x86-64
+    const double fraction = magnitude - static_cast<double>(whole);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+    return static_cast<std::uint64_t>(whole) + (up ? 1u : 0u);
+}
+
+// Ties go to the even neighbour.
+static_assert(roundHalvesToEven(0.5) == 0);
+static_assert(roundHalvesToEven(1.5) == 2);
+static_assert(roundHalvesToEven(2.5) == 2);
+// The doubles next to a half are no ties.
+static_assert(roundHalvesToEven(0x1.fffffffffffffp-2) == 0);
+static_assert(roundHalvesToEven(0x1.0000000000001p-1) == 1);
+// The largest fraction of all rounds up to 2^52 itself.
+static_assert(roundHalvesToEven(kFractionsEnd - 0.5) == (std::uint64_t{1} << 52));
 
 // A whole number as the digits of `top` followed by `zeros` zero digits.
 struct WholeNumber {
@@ -27,7 +47,7 @@
     int zeros = 0;
 };
 
-// A magnitude of 2^52 or more rounded to a whole number; NaN and the
+// A magnitude of 2^52 or more, which is whole as it stands; NaN and the
 // infinities are refused here. From 2^64 on it is a 53-bit mantissa times
 // 2^shift, shift 12 or more: shifted by what is left of shift after whole
 // digits, the mantissa gives the leading digits, and as many zero digits follow
@@ -44,13 +64,12 @@
     return {mantissa << (shift % bitsPerDigit), shift / bitsPerDigit};  // 53 + 3 bits at most
 }
 
-// A magnitude rounded to a whole number (halves to even). NaN fails the first
-// comparison as the large values do, so a small value pays for one test.
+// A magnitude rounded to a whole number (halves to even). NaN fails the range
+// test as the large values do, so a small value pays for one such test and
+// NaN never reaches the conversion to an integer.
 template <int bitsPerDigit>
 WholeNumber wholeNumber(double magnitude) {
-    if (magnitude < kFractionsEnd) {
-        return {std::bit_cast<std::uint64_t>(magnitude + kFractionsEnd) - std::bit_cast<std::uint64_t>(kFractionsEnd), 0};
-    }
+    if (magnitude < kFractionsEnd) return {roundHalvesToEven(magnitude), 0};
     return largeWholeNumber<bitsPerDigit>(magnitude);
 }
 
